The geometry code in `qzk/options_geometry.cpp` writes its x and y rules out twice. This affects key parsing, the natural size, placing against a parent and the default corner of a window. Whoever changes how a position or size behaves has to make the same change in two places, and a slip leaves windows and widgets behaving differently across and down. Please rework the code so that each of these rules is stated once and serves both directions. Every key word, its matching order, the public functions and all computed results must stay exactly as they are.

The duplication starts in `GeomKey`. It has fourteen values, but they describe only six things: a size in pixels, a position in pixels, a minimum, a maximum, a size and a position. The remaining values exist because the direction is folded into the key, as in `MinXs` and `MinYs`. The two pixel flags even come in three forms each, because `sizepixel` sets both directions while `xsizepixel` and `ysizepixel` set one.

That choice spreads into `apply`. Its switch has a case for each of the fourteen keys, and the x and y cases of the same rule differ only in which fields of `qzGeometry` they name. The position rule is the clearest example. It stores the value and the unit flag, clears `x_centre` when the unit is percent and sets `x_given`, and then the same statements follow for `y`. If someone adds a condition to one of the two blocks and forgets the other, the code still compiles and only one direction changes.

The public functions repeat the pattern. `qzgeom_natural` has one block for `xs` and one for `ys`. `qzgeom_place` calls `place_span` twice with seven arguments each and then copies four results back by hand. `qzgeom_place_window` states the test for a missing position twice. Nothing in these lines is wrong today, because the two halves agree. The weakness is that only careful typing keeps them in agreement.

The root cause is that `qzGeometry` stores its fields as separate x and y members, and this file has no way to talk about one direction. The natural cure would be to give the struct two sub-structs, but it is declared in `qzk/options.h`, and callers such as the window and widget code work with it as it stands. I therefore leave the struct alone and introduce a small view inside the anonymous namespace. `Axis` holds references to the fields of one direction, and `x_axis` and `y_axis` build it from a `qzGeometry`.

I considered two alternatives. Pointers to members would avoid the references, but every access would then need the geometry as well as the pointer, which reads worse than `axis.size`. Template functions with a direction parameter would still need a mapping from the direction to the fields, so they add syntax without removing the mapping. With references, the mapping stands in two adjacent initialisers and nowhere else.

The key table then carries the direction as data. Each row gets a `Dir` of `X`, `Y` or `Both` beside its key, and `GeomKey` shrinks to six values. The words and their order have to stay untouched, because the lookup is by prefix and the first match wins. `"xs="` must still come before `"x="`, and `"sizepixel"` before `"sizepix"`. I keep the same 29 words in the same sequence, so the array size stays correct as well.

`apply` now works on one `Axis` and receives the number already read. `qzopt_geometry` reads the value once and calls `apply` for the x direction unless the row is `Dir::Y`, and for the y direction unless the row is `Dir::X`. A `Dir::Both` row passes both tests, which is how `sizepixel` and `pospixel` reach both flags. The two calls touch disjoint fields, so their order has no effect.

An example shows that the parse is unchanged. Take `"xs=50%,minys=20,sizepixel"` on a default geometry. Today the first item sets `xs` to 50 and `xs_pixel` to false, the second sets `minys` to 20, and the third sets `xs_pixel` and `ys_pixel` to true. With the new code the first item runs the `Size` case on the x axis only, the second runs `MinSize` on the y axis only, and the third runs `SizePixel` on both. The geometry ends with `xs` 50, `minys` 20 and both size flags true, exactly as before.

If `qzgeom_natural(g, 80, 20)` follows, the present code leaves `xs` at 50 because it is not 0, sets `ys` to 20 and sets `ys_pixel` to true. The new helper `natural_size` makes the same comparison with 0 for each axis, so the result is the same. It is also still true that an explicit size of 0 counts as not given, and I do not want to alter that here.

For placing, I leave the arithmetic in `place_span` alone. It already handles one direction at a time and takes plain values, so it is not part of the duplication. What I remove is the pair of long calls and the copying back. A helper `place_axis` passes the axis fields to `place_span`, then stores the parent extent, the start and the length. `qzgeom_place` becomes two calls, with `W` for the x axis and `H` for the y axis. The results still land in `left`, `width`, `top`, `height`, `W` and `H`.

The window rule has two ways of saying that no position was given, and both must survive. Either the `given` flag is false, or the position is in pixels and equals -1. Consider a window with `"y=40"` and a work area corner of 0 and 30. The x axis was never given, so `left` becomes 0. The y axis is given and is not -1, so `top` keeps the value that `qzgeom_place` computed. An explicit `"x=-1"` still goes to the corner through the second test, while `"x=-1%"` does not, because its unit clears the pixel flag. `default_start` keeps the condition in that form for both directions.

The main risk of this approach lies in the two initialisers. `Axis` is filled by position, and several neighbouring members share a type, so swapping `g.minxs` and `g.maxxs`, or writing `g.y_pixel` in the x version, would compile. I keep the two initialisers directly below each other with the same line breaks, so that a mismatch stands out when they are read together. The references are also safe with respect to lifetime. An `Axis` is only ever a temporary argument, and the geometry it refers to belongs to the caller and outlives the call.

No caller has to change. The signatures of the public functions stay as they are, and the widget, window and main window code gets the same values from the same calls. Everything new sits in the anonymous namespace, so it cannot clash with names elsewhere in the program. No new include is needed either.

Existing tests should pass unchanged, and they are the first check on a rework like this. If I extend them, the useful cases give the two directions different values throughout, for instance different minimum and maximum limits for x and y together with a parent that is not square. A crossed reference then shows up at once, whereas equal values would hide it. It would also be worth pinning that `xsizepixel` leaves `ys_pixel` alone after `"ys=50%"`, and that `sizepixel` sets both flags.

@@ -6,34 +6,35 @@
 
 namespace {
 
-enum class GeomKey {
-  SizePixel, XSizePixel, YSizePixel, PosPixel, XPosPixel, YPosPixel,
-  MinXs, MinYs, MaxXs, MaxYs, Xs, Ys, X, Y,
-};
+enum class GeomKey { SizePixel, PosPixel, MinSize, MaxSize, Size, Pos };
+
+// The direction a key word applies to.
+enum class Dir { X, Y, Both };
 
 struct GeomRow {
   const char* word;
   GeomKey key;
+  Dir dir;
 };
 
 // Matched by prefix in this order; the first match wins, so "xs=" is
 // tested before "x=".
 constexpr std::array<GeomRow, 29> geometry_table = {{
-    {"sizepixel", GeomKey::SizePixel},       {"sizepix", GeomKey::SizePixel},
-    {"xsizepixel", GeomKey::XSizePixel},     {"xsizepix", GeomKey::XSizePixel},
-    {"ysizepixel", GeomKey::YSizePixel},     {"ysizepix", GeomKey::YSizePixel},
-    {"pospixel", GeomKey::PosPixel},         {"positionpixel", GeomKey::PosPixel},
-    {"pospix", GeomKey::PosPixel},           {"xpositionpixel", GeomKey::XPosPixel},
-    {"xpospixel", GeomKey::XPosPixel},       {"xpospix", GeomKey::XPosPixel},
-    {"ypospixel", GeomKey::YPosPixel},       {"ypositionpixel", GeomKey::YPosPixel},
-    {"ypospix", GeomKey::YPosPixel},         {"minxsize=", GeomKey::MinXs},
-    {"minxs=", GeomKey::MinXs},              {"minysize=", GeomKey::MinYs},
-    {"minys=", GeomKey::MinYs},              {"maxxsize=", GeomKey::MaxXs},
-    {"maxxs=", GeomKey::MaxXs},              {"maxysize=", GeomKey::MaxYs},
-    {"maxys=", GeomKey::MaxYs},              {"xs=", GeomKey::Xs},
-    {"width=", GeomKey::Xs},                 {"ys=", GeomKey::Ys},
-    {"height=", GeomKey::Ys},                {"x=", GeomKey::X},
-    {"y=", GeomKey::Y},
+    {"sizepixel", GeomKey::SizePixel, Dir::Both}, {"sizepix", GeomKey::SizePixel, Dir::Both},
+    {"xsizepixel", GeomKey::SizePixel, Dir::X},   {"xsizepix", GeomKey::SizePixel, Dir::X},
+    {"ysizepixel", GeomKey::SizePixel, Dir::Y},   {"ysizepix", GeomKey::SizePixel, Dir::Y},
+    {"pospixel", GeomKey::PosPixel, Dir::Both},   {"positionpixel", GeomKey::PosPixel, Dir::Both},
+    {"pospix", GeomKey::PosPixel, Dir::Both},     {"xpositionpixel", GeomKey::PosPixel, Dir::X},
+    {"xpospixel", GeomKey::PosPixel, Dir::X},     {"xpospix", GeomKey::PosPixel, Dir::X},
+    {"ypospixel", GeomKey::PosPixel, Dir::Y},     {"ypositionpixel", GeomKey::PosPixel, Dir::Y},
+    {"ypospix", GeomKey::PosPixel, Dir::Y},       {"minxsize=", GeomKey::MinSize, Dir::X},
+    {"minxs=", GeomKey::MinSize, Dir::X},         {"minysize=", GeomKey::MinSize, Dir::Y},
+    {"minys=", GeomKey::MinSize, Dir::Y},         {"maxxsize=", GeomKey::MaxSize, Dir::X},
+    {"maxxs=", GeomKey::MaxSize, Dir::X},         {"maxysize=", GeomKey::MaxSize, Dir::Y},
+    {"maxys=", GeomKey::MaxSize, Dir::Y},         {"xs=", GeomKey::Size, Dir::X},
+    {"width=", GeomKey::Size, Dir::X},            {"ys=", GeomKey::Size, Dir::Y},
+    {"height=", GeomKey::Size, Dir::Y},           {"x=", GeomKey::Pos, Dir::X},
+    {"y=", GeomKey::Pos, Dir::Y},
 }};
 
 const GeomRow* find_row(const std::string& item) {
@@ -50,31 +51,37 @@
   if (n.unit == QZ_UNIT_PIXEL) pixel = true;
 }
 
-void apply(qzGeometry& g, GeomKey key, const std::string& value) {
-  qzOptNumber n = qzopt_number(value);
+// The fields of a geometry that belong to one direction, so that each
+// rule is written once and serves both.
+struct Axis {
+  double &pos, &size;
+  bool &pos_pixel, &size_pixel, &centre, &given;
+  int &minsize, &maxsize;
+  int &start, &length, &extent;  // computed when placing
+};
+
+// Filled by position: both lists keep the order of the members above.
+Axis x_axis(qzGeometry& g) {
+  return {g.x, g.xs, g.x_pixel, g.xs_pixel, g.x_centre, g.x_given,
+          g.minxs, g.maxxs, g.left, g.width, g.W};
+}
+Axis y_axis(qzGeometry& g) {
+  return {g.y, g.ys, g.y_pixel, g.ys_pixel, g.y_centre, g.y_given,
+          g.minys, g.maxys, g.top, g.height, g.H};
+}
+
+void apply(const Axis& axis, GeomKey key, const qzOptNumber& n) {
   int whole = static_cast<int>(std::trunc(n.value));
   switch (key) {
-    case GeomKey::SizePixel: g.xs_pixel = g.ys_pixel = true; break;
-    case GeomKey::XSizePixel: g.xs_pixel = true; break;
-    case GeomKey::YSizePixel: g.ys_pixel = true; break;
-    case GeomKey::PosPixel: g.x_pixel = g.y_pixel = true; break;
-    case GeomKey::XPosPixel: g.x_pixel = true; break;
-    case GeomKey::YPosPixel: g.y_pixel = true; break;
-    case GeomKey::MinXs: g.minxs = whole; break;
-    case GeomKey::MinYs: g.minys = whole; break;
-    case GeomKey::MaxXs: g.maxxs = whole; break;
-    case GeomKey::MaxYs: g.maxys = whole; break;
-    case GeomKey::Xs: set_value(g.xs, g.xs_pixel, n); break;
-    case GeomKey::Ys: set_value(g.ys, g.ys_pixel, n); break;
-    case GeomKey::X:
-      set_value(g.x, g.x_pixel, n);
-      if (n.unit == QZ_UNIT_PERCENT) g.x_centre = false;
-      g.x_given = true;
-      break;
-    case GeomKey::Y:
-      set_value(g.y, g.y_pixel, n);
-      if (n.unit == QZ_UNIT_PERCENT) g.y_centre = false;
-      g.y_given = true;
+    case GeomKey::SizePixel: axis.size_pixel = true; break;
+    case GeomKey::PosPixel: axis.pos_pixel = true; break;
+    case GeomKey::MinSize: axis.minsize = whole; break;
+    case GeomKey::MaxSize: axis.maxsize = whole; break;
+    case GeomKey::Size: set_value(axis.size, axis.size_pixel, n); break;
+    case GeomKey::Pos:
+      set_value(axis.pos, axis.pos_pixel, n);
+      if (n.unit == QZ_UNIT_PERCENT) axis.centre = false;
+      axis.given = true;
       break;
   }
 }
@@ -131,6 +138,26 @@
   return span;
 }
 
+void place_axis(const Axis& axis, int extent) {
+  Span span = place_span(axis.pos, axis.pos_pixel, axis.size, axis.size_pixel,
+                         axis.minsize, axis.maxsize, extent);
+  axis.extent = extent;
+  axis.start = span.start;
+  axis.length = span.length;
+}
+
+// A size of 0 is one that was not given.
+void natural_size(const Axis& axis, int natural) {
+  if (axis.size != 0) return;
+  axis.size = natural;
+  axis.size_pixel = true;
+}
+
+// Moves a window without a position in this direction to `corner`.
+void default_start(const Axis& axis, int corner) {
+  if (!axis.given || (axis.pos_pixel && axis.pos == -1)) axis.start = corner;
+}
+
 }  // namespace
 
 void qzopt_geometry(qzOptionList& list, int start, qzGeometry& g) {
@@ -142,7 +169,9 @@
     if (!row) continue;
     std::string word = row->word;
     std::string value = word.back() == '=' ? item.substr(word.size()) : std::string();
-    apply(g, row->key, value);
+    qzOptNumber n = qzopt_number(value);
+    if (row->dir != Dir::Y) apply(x_axis(g), row->key, n);
+    if (row->dir != Dir::X) apply(y_axis(g), row->key, n);
     qzopt_consume(list, i);
   }
 }
@@ -154,14 +183,8 @@
 }
 
 void qzgeom_natural(qzGeometry& g, int natural_width, int natural_height) {
-  if (g.xs == 0) {
-    g.xs = natural_width;
-    g.xs_pixel = true;
-  }
-  if (g.ys == 0) {
-    g.ys = natural_height;
-    g.ys_pixel = true;
-  }
+  natural_size(x_axis(g), natural_width);
+  natural_size(y_axis(g), natural_height);
 }
 
 int qzgeom_button_width(int caption_width) { return caption_width + 10; }
@@ -173,20 +196,14 @@
 int qzgeom_terminal_height(int lines, int font_height) { return lines * font_height + 4; }
 
 void qzgeom_place(qzGeometry& g, int W, int H) {
-  g.W = W;
-  g.H = H;
-  Span h = place_span(g.x, g.x_pixel, g.xs, g.xs_pixel, g.minxs, g.maxxs, W);
-  Span v = place_span(g.y, g.y_pixel, g.ys, g.ys_pixel, g.minys, g.maxys, H);
-  g.left = h.start;
-  g.width = h.length;
-  g.top = v.start;
-  g.height = v.length;
+  place_axis(x_axis(g), W);
+  place_axis(y_axis(g), H);
 }
 
 void qzgeom_place_window(qzGeometry& g, int screen_w, int screen_h, int work_x, int work_y) {
   qzgeom_place(g, screen_w, screen_h);
   // A window without a position opens at the work area's corner; x = -1
   // in pixels is the "no position" the window parser starts with.
-  if (!g.x_given || (g.x_pixel && g.x == -1)) g.left = work_x;
-  if (!g.y_given || (g.y_pixel && g.y == -1)) g.top = work_y;
-}
+  default_start(x_axis(g), work_x);
+  default_start(y_axis(g), work_y);
+}
